The two HUD tasks are switched to on every frame for their whole life, although most frames only confirm that their mode word has not changed. They should sleep until there is something to do and still react on the same frame as today. Task B also loses the order of its requests: a show followed by a hide within one frame leaves the panels recorded as shown. The latest request should win. Starting, ending, the running queries and the closing of the caption window when task B ends must keep working as they do now.

TaskA is a loop that compares HudModeA with HudEnd and calls WaitFrames(1). It does nothing else, so every frame of its life costs a resume, one comparison and another yield. TaskB has the same loop around two flag tests, and on most frames both flags are probably zero. Neither task needs its stack on such a frame, because a condition evaluated without resuming the task would answer the same question.

The scheduler already offers this. WaitUntil takes a WaitCondition and an argument, and it is documented as exactly equivalent to a loop that calls WaitFrames(1) until the condition holds. The difference is that the pass tests the condition at the task's turn and resumes the task only when the condition is true. The header puts the cost of a sleeping task at a test, not two stack switches. That equivalence matters here, because I want the reaction frame to stay where it is.

The second problem is in how TaskB consumes its requests. ShowHudPanelsB and HideHudPanelsB each set their own flag, and the task handles the hide flag before the show flag. Two independent flags record that both calls happened, but not which came last. The fixed order then decides the outcome, and the present comment says so: when both are asked for within one frame, the panels end up shown.

Take ShowHudPanelsB followed by HideHudPanelsB before task B's next turn. Today g_showRequest and g_hideRequest are both 1. The task sets g_panelsHidden to true for the hide and then to false for the show, so the later call is lost. With a single request value, the second call overwrites Show with Hide, and the task records panelsHidden as true. The opposite order gives false today and still gives false, because Show is then the value that remains.

Swapping the two if statements would not solve this. It would only move the loss to the other order, so that a hide followed by a show would end up hidden. A queue would keep the order, but it would store requests whose effect is overwritten at once. The panels are either shown or hidden, so only the last request has any meaning, and one enum value with a None state is enough.

Once both tasks sleep on a condition, their bodies become almost the same. Each waits until its mode is HudEnd or a request is pending, returns in the first case and applies the request in the second. I therefore put what differs into a PanelTask record: the mode word, an optional function to call at the end, the running word, the request and the hidden state. One body, one end callback and one start function then serve both tasks. Task A simply never receives a request, so its condition reduces to the mode test.

The alternative is to keep two bodies and give each its own condition. That is a smaller change, but it leaves two start functions and two completions that have to agree on how the running word is handled. StartStepTask is another candidate, since a step task needs no stack at all. However, a step's completion may not wait, start tasks or kill tasks, and task B's completion calls CloseCaptionWindow. I would have to check what that call does internally before relying on it there, so I stay with an ordinary task.

The order of tests inside the body must be preserved. TaskB checks its mode before it looks at the flags, so a request that is pending when the mode becomes HudEnd is not consumed and stays set for the next run. The new body does the same: after WaitUntil returns, it tests the mode first and returns without touching the request. A request made while no task is running also survives until the task runs again, as the present comment describes. The hidden state likewise keeps its last value when the task ends.

After applying a request, the loop goes back to WaitUntil in the same turn instead of calling WaitFrames(1) first. This cannot spin, because the request has just been set to None and the mode was found different from HudEnd a moment earlier. The condition is therefore false, and the task goes to sleep. It is tested again at its turn in the next pass, which is when the present loop would look again.

The first run needs the same care. If the mode word is still HudEnd when the task is first reached, the present while loop is skipped and the task ends. WaitUntil tests its condition immediately, finds it true and returns, and the mode test then ends the task on that same turn. The rule that the mode has to be set before the task first runs therefore still applies, and the comment at the top keeps it.

Suppose HudModeB holds HudBottomPanels for 600 frames, and a single hide request arrives during that time. Today the task is resumed on every one of those frames. With the condition, it is resumed on the turn where the request is found, sets panelsHidden to true and sleeps again. A later EndHudPanels resumes it once more so that it can return. On the other turns the pass only evaluates PanelTaskIsDue.

The lifetime of the argument matters now that both the body and the condition receive an address. The records have static storage, so the pointer stays valid for as long as any task can exist, even when the task is ended by KillAllTasks. The completion also runs for a killed task, so it still has to clear the running word and, for task B, close the caption window. EndPanelTask does both in the same order as ClearRunningB. The condition itself only reads two fields, as the scheduler requires of a WaitCondition.

The public functions keep their names and signatures. IsHudTaskARunning and IsHudTaskBRunning still return the value that StartTask gave, or 0 after the end, and a start while the running word is set is still ignored. If StartTask returns 0 because no slot is free, the running word stays 0 and a later start can try again, as it can now. Some comments have to follow: the one at the top says the tasks themselves look at the words each frame, and the one above EndHudPanels says each task looks at its mode.

Tests can pin down the lifecycle through the public functions. They should start each task with a mode set, run passes and see the running query stay at 1, then call EndHudPanels and see it become 0 after the next pass. A second case should leave the mode at HudEnd and expect the task to end on its first turn, and a third should check that an open caption window is closed by the end of task B but not by that of task A. The hidden state is only written in this code, so the request order corrects the recorded state and is not something these functions report. A direct check of it would need a reader for that state, which I leave out because nothing here requires one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the field's head-up display and builds its texts. Two tasks, A and B, stay
- * alive while their mode word differs from HudEnd; the setters only write shared words, which the
- * tasks look at once per frame. A mode therefore has to be set before its task first runs, or the
+ * alive while their mode word differs from HudEnd. They sleep in between: the setters only write
+ * shared words, which the scheduler tests at the tasks' turns in each pass, and a task is resumed
+ * only to carry out a request or to end. A mode has to be set before its task first runs, or the
  * task ends at once. The text and style functions need no task and read the current records on
  * each call.
  */
@@ -25,45 +26,67 @@
 HudItemFocusState HudItemFocus;
 
 namespace {
-// Not zero while the task lives: set from StartTask's result and cleared by the end callback
-// through the word's address. This is what prevents a second copy of a task.
-std::int32_t g_taskARunning = 0;
-std::int32_t g_taskBRunning = 0;
-// Requests are flags that TaskB consumes. One made while the task is not running stays set until
-// the task runs again.
-std::int32_t g_hideRequest = 0;
-std::int32_t g_showRequest = 0;
-bool g_panelsHidden = false;
+// What a task was last asked to do with its panels.
+enum class PanelRequest { None, Show, Hide };
+
+// What one of the two tasks works on. Both run the same body, which is given the address of its
+// record; the records are static, so the address is valid for as long as a task can live.
+struct PanelTask {
+  // The mode word the task lives by.
+  const std::int32_t& mode;
+  // What the task's end has to do besides clearing the running word; null for nothing.
+  void (*atEnd)();
+  // Not zero while the task lives: set from StartTask's result and cleared by the end callback.
+  // This is what prevents a second copy of a task.
+  std::int32_t running = 0;
+  // One value for both requests, so that a later request replaces an earlier one which the task
+  // has not taken yet. A request made while the task is not running stays set until the task runs
+  // again.
+  PanelRequest request = PanelRequest::None;
+  bool panelsHidden = false;
+};
+
+// Only task B is sent requests. Its end also closes the caption window, which task A's end leaves
+// alone.
+PanelTask g_taskA{HudModeA, nullptr};
+PanelTask g_taskB{HudModeB, CloseCaptionWindow};
+
 int g_memberMarker = -1;
 int g_pickMarker = -1;
 int g_formationMarker = -1;
 
-void ClearRunning(std::uintptr_t word) { *reinterpret_cast<std::int32_t*>(word) = 0; }
-
-// Task B's end also closes the caption window, which task A's end leaves alone.
-void ClearRunningB(std::uintptr_t word) {
-  ClearRunning(word);
-  CloseCaptionWindow();
-}
-
-void TaskA(std::uintptr_t) {
-  while (HudModeA != HudEnd) WaitFrames(1);
-}
-
-void TaskB(std::uintptr_t) {
-  while (HudModeB != HudEnd) {
-    // Hide is handled before show, so when both were asked for within one frame the panels end up
-    // shown.
-    if (g_hideRequest) {
-      g_hideRequest = 0;
-      g_panelsHidden = true;
-    }
-    if (g_showRequest) {
-      g_showRequest = 0;
-      g_panelsHidden = false;
-    }
-    WaitFrames(1);
+PanelTask& PanelTaskAt(std::uintptr_t argument) { return *reinterpret_cast<PanelTask*>(argument); }
+
+// The end callback of both tasks; it runs for a killed task too.
+void EndPanelTask(std::uintptr_t argument) {
+  PanelTask& task = PanelTaskAt(argument);
+  task.running = 0;
+  if (task.atEnd != nullptr) task.atEnd();
+}
+
+// The condition a task sleeps on: its mode has ended or a request waits. The scheduler tests it
+// without resuming the task, so it may only read.
+bool PanelTaskIsDue(std::uintptr_t argument) {
+  const PanelTask& task = PanelTaskAt(argument);
+  return task.mode == HudEnd || task.request != PanelRequest::None;
+}
+
+void RunPanelTask(std::uintptr_t argument) {
+  PanelTask& task = PanelTaskAt(argument);
+  for (;;) {
+    WaitUntil(PanelTaskIsDue, argument);
+    // The mode is looked at first: a request still waiting when the mode ends is kept for the
+    // task's next run.
+    if (task.mode == HudEnd) return;
+    task.panelsHidden = task.request == PanelRequest::Hide;
+    task.request = PanelRequest::None;
   }
+}
+
+void StartPanelTask(PanelTask& task) {
+  if (task.running) return;
+  const std::uintptr_t argument = reinterpret_cast<std::uintptr_t>(&task);
+  task.running = StartTask(RunPanelTask, argument, EndPanelTask, argument);
 }
 
 // A name may fill its whole field with no terminating zero; strnlen keeps the read inside the
@@ -100,26 +123,21 @@
 }
 }  // namespace
 
-void StartHudTaskA() {
-  if (g_taskARunning) return;
-  g_taskARunning = StartTask(TaskA, 0, ClearRunning, reinterpret_cast<std::uintptr_t>(&g_taskARunning));
-}
-void StartHudTaskB() {
-  if (g_taskBRunning) return;
-  g_taskBRunning = StartTask(TaskB, 0, ClearRunningB, reinterpret_cast<std::uintptr_t>(&g_taskBRunning));
-}
+void StartHudTaskA() { StartPanelTask(g_taskA); }
+void StartHudTaskB() { StartPanelTask(g_taskB); }
 void SetHudModeA1() { HudModeA = HudLocationLine; }
 void SetHudModeA2() { HudModeA = HudTopPanels; }
 void SetHudModeB3() { HudModeB = HudBottomPanels; }
 void SetHudModeB4() { HudModeB = HudStatPanels; }
 int IsHudModeB4() { return HudModeB == HudStatPanels ? 1 : 0; }
-// The tasks are not stopped here; each ends when it next looks at its mode. Until then its running
-// word stays set and a new start is ignored.
+// The tasks are not stopped here; each is woken at its next turn, finds its mode ended and returns.
+// Until then its running word stays set and a new start is ignored.
 void EndHudPanels() { HudModeA = HudModeB = HudEnd; }
-void ShowHudPanelsB() { g_showRequest = 1; }
-void HideHudPanelsB() { g_hideRequest = 1; }
-int IsHudTaskARunning() { return g_taskARunning; }
-int IsHudTaskBRunning() { return g_taskBRunning; }
+// Of several requests made before task B's next turn, the last one counts.
+void ShowHudPanelsB() { g_taskB.request = PanelRequest::Show; }
+void HideHudPanelsB() { g_taskB.request = PanelRequest::Hide; }
+int IsHudTaskARunning() { return g_taskA.running; }
+int IsHudTaskBRunning() { return g_taskB.running; }
 
 void ClearHudItemFocus() { HudItemFocus.flag = 0; }
 
